When the day list switches to another kind, popup commands of the former kind stay in the menu. Extension commands remain although the new kind has no extension column, and the document-reading commands remain on passing services. The menu should offer these commands only where the kind just set supports them.

SetTipo works out in `extension` whether the kind being set has the extension column, and it tests separately whether the scanner commands apply. Both results are used in one direction only: a true condition calls AddCommand, and a false one does nothing. The popup menu belongs to the panel and outlives a change of kind, so whatever an earlier kind added stays there. The comment above `extension` already warns against commands appearing without their column, and that is what happens after a switch.

Take OptConexionTPVRedodid on, OptConexionTPVPaso off and a ready scanner. SetTipo(1) adds kAsignarExtension, kDesasignarExtension, kLeerDni and kLeerPasaporte. SetTipo(4) then finds both conditions false, yet under the present lines all four commands are still offered. With the new lines the same call takes all four away, and a later SetTipo(1) brings them back. If OptConexionTPVPaso is on as well, SetTipo(4) keeps the two extension commands and drops only the two document readers.

I keep both conditions exactly as they are and let each one decide presence as well as absence. Clearing the whole menu and rebuilding it would also work, but it would touch commands that do not depend on these conditions and could change their order. Refusing the commands when they are run would still leave misleading entries in the menu. Since the same add-or-remove choice is needed for four commands, a small file-local helper, OfrecerComando, states it once.

The option accessors read the live record at each call, so setting the same kind again after an option is switched off now also withdraws its commands. The same holds for a scanner that is no longer ready, so the comment about the scanner has to cover both directions. On a first SetTipo the commands may not be in the menu yet, so RemoveCommand must accept an absent command; it probably does, but that should be checked. A test should go from kind 1 to kind 4 and back, checking the four commands at each step, and repeat the switch with OptConexionTPVPaso on.

@@ -112,6 +112,13 @@
 };
 
 std::string Marca(bool on) { return on ? "X" : " "; }
+
+// Puts a command into the popup or takes it out, so that a former kind's command does not stay.
+void OfrecerComando(TQPopupMenu& menu, int32_t command, bool on)
+{
+    if (on) menu.AddCommand(command);
+    else menu.RemoveCommand(command);
+}
 
 std::string NombreIntermediario(int32_t numero)
 {
@@ -291,16 +298,13 @@
     // The same conditions that added the cExtension column above; the two must change together, or
     // the commands would appear without their column.
     const bool extension = (tipo >= 1 && tipo <= 3 && OptConexionTPVRedodid()) || (tipo == 4 && OptConexionTPVPaso());
-    if (extension) {
-        PopupMenu()->AddCommand(kAsignarExtension);
-        PopupMenu()->AddCommand(kDesasignarExtension);
-    }
-    // The scanner is asked when the kind is set, so one that becomes ready later brings its
-    // commands only at the next SetTipo.
-    if (tipo >= 1 && tipo <= 3 && OptConexionTPVRedodid() && IsScannerReady()) {
-        PopupMenu()->AddCommand(kLeerDni);
-        PopupMenu()->AddCommand(kLeerPasaporte);
-    }
+    OfrecerComando(*PopupMenu(), kAsignarExtension, extension);
+    OfrecerComando(*PopupMenu(), kDesasignarExtension, extension);
+    // The scanner is asked when the kind is set, so one that becomes ready later, or is no longer
+    // ready, brings or loses its commands only at the next SetTipo.
+    const bool escaner = tipo >= 1 && tipo <= 3 && OptConexionTPVRedodid() && IsScannerReady();
+    OfrecerComando(*PopupMenu(), kLeerDni, escaner);
+    OfrecerComando(*PopupMenu(), kLeerPasaporte, escaner);
     Resize();
     // Without a date there is nothing to select yet; the first SetFecha then starts the read.
     if (fecha_ != 0) StartReader('S', nullptr);
